When the player touches an item and a harmful hostile in the same frame, whether the item is taken depends on which of the two was spawned later. If the hostile comes first in the object list, the hurt ends the contact pass and the item is left lying. If that hurt is fatal, the item is lost. Items old enough to be taken should be taken in a hurt frame whatever the spawn order, and before the hurt is decided, so a hostile that a taken item removes no longer hurts. There should still be one hurt a frame at most, and no strike in that frame.

ResolvePlayerContacts handles items and hostiles in a single walk over objectPool. For each live object under the player, a hostile that Hurts accepts while hurtTimer is at most 0 calls HurtByTouch and returns from the whole function, while an item older than ITEM_TAKE_AGE goes to TakeItem. The return is there for a good reason, which its comment states: at most one hurt a frame, and no strike in the frame of a hurt. The comment says nothing about items, yet the return also skips every item further down the list.

The pool pushes each new record on the front of its list, so the walk runs from newest to oldest. An item spawned after the hostile is therefore taken before the hurt, and an item spawned before the hostile is not reached at all. Nothing on the screen tells the player which case applies. A bullet fired a moment ago is always newer than a chestnut that has been lying there for a while, so the losing order is probably the common one.

Take a player with hurtTimer 0 who overlaps a chestnut whose stateTimer is 20 and a bullet spawned after it. Today the walk meets the bullet first, hurts the player and returns, so the chestnut stays alive and uncounted. If the chestnut is the newer of the two, with the same stateTimer of 20, the same frame takes the chestnut and then hurts the player. With the new order both cases end the same way: the chestnut is taken and the player is hurt once.

In many frames the loss repairs itself, because the player still overlaps the item in the next frame and hurtTimer then probably keeps the hostile from hurting again. It does not repair itself when the hurt is fatal, since the IsPlayerDown check at the top ends every later pass while the player is down. It can also fail when the player or the item is moving quickly enough that they overlap for one frame only.

I want items first and hurts second, rather than the reverse. The boss's body is already handled that way, because its check comes after the whole object walk, so items are taken before the boss hurts. Items first is also what happens today whenever the item is the newer object, so the change extends an existing result to the other spawn order instead of introducing a third behaviour. Hurting first would mean taking items for a player who may just have been killed by KillPlayer.

A smaller alternative is to keep one walk, remember that a hostile was touched, and apply the hurt at the end. That goes wrong when taking an item removes hostiles, which a choice item probably does: the flag would already be set by a hostile that is no longer alive. A separate walk for hostiles after the items reads alive at the right moment, so a hostile removed by the item does not hurt. This is a visible difference for a hostile newer than the item, but it already works this way for an older one. If nothing else hurts the player in that frame, the pass goes on to the strike check as usual.

Two walks raise one new question. An object that TakeItem spawns goes to the front of the list, so the single walk never meets it in the same frame, but a second walk starting from a fresh Head() would. I read the head once, before any item is taken, and start both walks from it. Records stay linked until the pool's Sweep, so the saved pointer remains good as long as TakeItem does not sweep or reset the pool, which I expect but should check.

The hurt then becomes one condition: hurtTimer must be at most 0, and the player must touch either a harmful hostile or the live boss. Hostiles are still tested before the boss, and a single call to HurtByTouch followed by a return keeps the limit of one hurt and the ban on striking. The timer is read after the items, as it already is today for an item that precedes the hostile. While hurtTimer is above 0 the pass falls through to the strike check, exactly as now.

The conditions on individual objects stay as they are. An item still needs a stateTimer strictly greater than ITEM_TAKE_AGE, so one at exactly 10 is left alone. Hurts still excuses a sleeping trap cannon and anything with a dyingTimer above 0. The comment at the top of the file describes the old mixture of hurting and taking, so it has to state the new order.

Tests should place an item and a hostile on the player in both spawn orders, and expect the item to be taken and exactly one hurt each time. A fatal version of the older-item case is worth adding, because that is where the item is lost for good. One more test should put the player on the strike frame during a hurt and check that the sword leaves a hostile under it untouched. An item with a stateTimer of 10 should survive the same frame.

@@ -1,6 +1,7 @@
-// The contact pass: the player against the stage objects (hurt by hostiles, taking items) and
-// against the boss's body, then, on the one strike frame of a swing, the sword against the
-// cells around it, every hostile under it (each kind's own result) and the boss.
+// The contact pass: the player takes the items under it, then is hurt at most once by the
+// hostiles and the boss's body; then, unless hurt, on the one strike frame of a swing, the
+// sword against the cells around it, every hostile under it (each kind's own result) and the
+// boss.
 #include "actors/contacts.h"
 
 #include <algorithm>
@@ -20,10 +21,31 @@
 constexpr int LIT_GLOWS = 5;
 constexpr int UNHARMED_GLOWS = 3;
 
+// Takes every item under the player that is old enough, walking the list from newest on.
+void TakeTouchedItems(const Actor* player, Actor* newest) {
+    for (Actor* o = newest; o != nullptr; o = o->next) {
+        if (o->alive == 0 || o->type != TYPE_ITEM || o->stateTimer <= ITEM_TAKE_AGE) continue;
+        if (HitboxesOverlap(player, o)) TakeItem(o);
+    }
+}
+
 // A sleeping trap cannon and anything already being destroyed are harmless to the touch.
 bool Hurts(const Actor* o) {
     if (o->kind == HOSTILE_TRAP_CANNON && o->actionTimer == 0) return false;
     return o->dyingTimer <= 0;
+}
+
+bool TouchesHostile(const Actor* player, const Actor* newest) {
+    for (const Actor* o = newest; o != nullptr; o = o->next) {
+        if (o->alive == 0 || o->type != TYPE_HOSTILE || !Hurts(o)) continue;
+        if (HitboxesOverlap(player, o)) return true;
+    }
+    return false;
+}
+
+// The boss's body hurts whatever its phase or shield.
+bool TouchesBoss(const Actor* player) {
+    return bossActor.alive != 0 && HitboxesOverlap(player, &bossActor);
 }
 
 void HurtByTouch() {
@@ -110,21 +132,13 @@
 void ResolvePlayerContacts(Actor* player) {
     if (IsPlayerDown()) return;
 
-    for (Actor* o = objectPool.Head(); o != nullptr; o = o->next) {
-        if (o->alive == 0 || !HitboxesOverlap(player, o)) continue;
-        if (o->type == TYPE_HOSTILE) {
-            // At most one hurt a frame, and no strike in the frame of a hurt.
-            if (Hurts(o) && player->hurtTimer <= 0) {
-                HurtByTouch();
-                return;
-            }
-        } else if (o->type == TYPE_ITEM && o->stateTimer > ITEM_TAKE_AGE) {
-            TakeItem(o);
-        }
-    }
+    // Items come first, so that a hurt never costs the player one. Both walks start from the
+    // same record: whatever taking an item spawns is not touched before the next frame.
+    Actor* newest = objectPool.Head();
+    TakeTouchedItems(player, newest);
 
-    // The boss's body hurts whatever its phase or shield.
-    if (bossActor.alive != 0 && HitboxesOverlap(player, &bossActor) && player->hurtTimer <= 0) {
+    // At most one hurt a frame, and no strike in the frame of a hurt.
+    if (player->hurtTimer <= 0 && (TouchesHostile(player, newest) || TouchesBoss(player))) {
         HurtByTouch();
         return;
     }
